The test that says the session connector relays the client's direction on its own thread never looks at threads. It would still pass if both directions ran on threads of their own, provided the connector waited for the client's one. Please make it check which thread receives from which connection, and that the destination's direction keeps running once the connector has returned. Also cover a connector that runs on a started thread and then can't get its relay thread: both peers must see a reset and no bytes may pass. No session should outlive its test.

ConnectorRelaysTheClientDirectionOnItsOwnThread makes a promise in its name that its checks don't keep. It runs RunSessionConnector on a std::thread, sends "up" and "down", shuts the client's sending side, joins the connector and expects kEof at the destination. Those checks prove that bytes pass both ways and that the connector returns after the client's end of stream. They say nothing about which thread did the receiving.

A connector that started a thread for each direction and then waited for the client's one would pass every one of those checks. It would also cost a third thread per session. The connector's header states the arrangement plainly: the destination-to-client pump gets a thread of its own, and the connector then runs the client-to-destination pump itself. The test should therefore observe thread identities directly.

The request already offers a place to observe this, because its io member points to the SocketIo that the pumps use for their data calls. That interface exists so that tests can put their own object there. I add a ReceiverNotingIo that stores std::this_thread::get_id() under the descriptor passed to Recv and then calls SocketIo::Default(). Send goes straight to the default object, so the bytes still travel over real sockets.

One alternative is to count thread starts in FailingStarter, or to record the stack sizes it is given. A count of one would show that one relay thread was started, but not which direction it serves, and a connector that had swapped the two pumps would look the same. Noting the receiving thread for each descriptor answers the question itself. It is also enough to watch Recv, because a pump's direction is defined by the socket it reads from.

The test knows the accepted descriptor, since it can read request->accepted_socket.fd() before the request is moved into the thread. It doesn't know the number of the outgoing descriptor, which the connector creates. I don't need that number: one io object serves one session here, so once the accepted descriptor's entry is taken out of the map, the single entry that remains must belong to the destination side. The connector's thread id has to be read before join(), because a joined std::thread no longer has one.

Take the bytes "up" and "down" as an example. Under the present lines, the test compares the strings, sees kEof and ends, whichever threads carried them. Under the new lines, the accepted descriptor must map to exactly the set holding connector_id. The other descriptor must map to a set of one id, and that id must not be connector_id. If the client's direction moved to a helper thread, the first comparison would fail, although the strings would still match.

The moment after the join is useful as well. The client has only ended its sending side, so the destination may still talk. I send "late" from the destination and expect "late" at the client after the connector has returned. With the present lines nothing is sent at that point, so a connector that took the other direction down with it would go unnoticed. This check also shows that the second direction really doesn't depend on the connector's thread.

The failure cases have a similar gap. FailedRelayThreadStartResetsBothConnections calls RunSessionConnector directly, on the test's own thread, with a starter that fails at its first start. FailedConnectorThreadStartClosesTheClient, the other failure test, also fails at start number 1. The combination a listener probably meets under pressure, where the connector's thread starts and the relay's doesn't, isn't covered. FailingStarter takes the number of the failing start, so passing 2 expresses this case without changing that class.

In the new case the client sends "early" before StartSessionConnector is called. The call must return true, the destination must accept a connection, and both ends must then read kReset. The destination's data must be empty, and the map of receivers must be empty too, because the relay thread is started before the connector's own pump runs. With start number 1 failing instead, the call would return false and the client would read kEof, so the two cases stay clearly apart.

Lifetime is the part that needs care. Services such as io must outlive the session, yet the relay thread is detached and may still sit in Recv when a test body returns. A local ReceiverNotingIo could then be destroyed under that thread, so I make it a fixture member, io_. The fixture's destructor calls Cleanup, which resets what is still registered, and then waits until registrations() is 0. Members are destroyed after the destructor's body, so io_ is still alive during that wait.

The wait applies to every test of the fixture, which is a small but deliberate tightening: a session that survives the last Cleanup now fails the test that opened it. It uses EXPECT_TRUE, as a fatal assertion can't be used in a destructor. For the test that balances its own Cleanup with Startup, the count should already be 0 at that point. The same condition is spelled out in FailedRelayThreadStartResetsBothConnections, so I give it one name, WaitForNoSessions, and call it there, in the destructor and in the new case. In the new case the wait also keeps the local starter alive until the connector's session is gone.

There is one trade-off. SocketIo refuses Splice by default, so the sharpened test relays through Recv and Send rather than through the kernel's splice path. I accept that, because the question here is which thread owns a direction, and the real socket calls still move the data. BytesSentBeforeTheSessionRunsAreRelayed keeps its request without a special io, so the default path remains in use there. The map needs a std::mutex, since two pumps may record at the same moment, and receivers() returns a copy so that the checks never read it while a pump writes.

@@ -7,11 +7,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 
 #include "engine/detached_thread.h"
+#include "engine/socket_io.h"
 #include "engine/socket_layer.h"
 #include "engine/socket_ops.h"
 #include "test_server.h"
@@ -38,10 +42,47 @@
   std::atomic<int> starts_{0};
 };
 
+using ThreadIds = std::set<std::thread::id>;
+
+// The real socket calls, noting which threads receive from which socket.
+class ReceiverNotingIo : public SocketIo {
+ public:
+  ssize_t Recv(SocketHandle fd, char* buffer, size_t length) override {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      receivers_[fd].insert(std::this_thread::get_id());
+    }
+    return SocketIo::Default().Recv(fd, buffer, length);
+  }
+  ssize_t Send(SocketHandle fd, const char* data, size_t length) override {
+    return SocketIo::Default().Send(fd, data, length);
+  }
+
+  // The threads that have received so far, by the socket they read.
+  std::map<SocketHandle, ThreadIds> receivers() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return receivers_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<SocketHandle, ThreadIds> receivers_;
+};
+
 class SessionConnectorTest : public ::testing::Test {
  protected:
   SessionConnectorTest() { layer_->Startup(); }
-  ~SessionConnectorTest() override { layer_->Cleanup(); }
+  // Resets what the test left open and waits for it to go: a relay thread
+  // may use io_ as long as its session lives.
+  ~SessionConnectorTest() override {
+    layer_->Cleanup();
+    EXPECT_TRUE(WaitForNoSessions());
+  }
+
+  // Waits until the layer has no session left; false at the deadline.
+  bool WaitForNoSessions() {
+    return testing::WaitUntil([this] { return layer_->registrations() == 0; });
+  }
 
   // A request for the far end of a fresh client connection towards the
   // test server; the near end stays with the test as the client.
@@ -58,6 +99,7 @@
   }
 
   const std::shared_ptr<SocketLayer> layer_ = std::make_shared<SocketLayer>();
+  ReceiverNotingIo io_;  // for the requests that ask for it
   testing::TestServer server_;
 };
 
@@ -69,14 +111,17 @@
   ASSERT_TRUE(destination.valid());
   EXPECT_EQ(ReadUntilEnd(client.fd()).end, StreamEnd::kReset);
   EXPECT_EQ(ReadUntilEnd(destination.fd()).end, StreamEnd::kReset);
-  EXPECT_TRUE(testing::WaitUntil([this] { return layer_->registrations() == 0; }));
+  EXPECT_TRUE(WaitForNoSessions());
 }
 
 TEST_F(SessionConnectorTest, ConnectorRelaysTheClientDirectionOnItsOwnThread) {
   FailingStarter starter(0);  // never fails
   Socket client;
   std::unique_ptr<SessionRequest> request = MakeRequest(&client, &starter);
+  request->io = &io_;
+  const SocketHandle accepted = request->accepted_socket.fd();
   std::thread connector([&request] { RunSessionConnector(std::move(request)); });
+  const std::thread::id connector_id = connector.get_id();
   Socket destination = server_.WaitAccept();
   ASSERT_TRUE(destination.valid());
   ASSERT_EQ(testing::SendAndRead(client.fd(), destination.fd(), "up"), "up");
@@ -85,6 +130,17 @@
   sockets::ShutdownWrite(client.fd());
   connector.join();
   EXPECT_EQ(ReadUntilEnd(destination.fd()).end, StreamEnd::kEof);
+  // The destination's direction goes on without the connector.
+  EXPECT_EQ(testing::SendAndRead(destination.fd(), client.fd(), "late"), "late");
+
+  std::map<SocketHandle, ThreadIds> receivers = io_.receivers();
+  EXPECT_EQ(receivers[accepted], ThreadIds{connector_id});
+  receivers.erase(accepted);
+  // What is left is the outgoing socket, read by the one relay thread.
+  ASSERT_EQ(receivers.size(), 1u);
+  const ThreadIds& relay = receivers.begin()->second;
+  EXPECT_EQ(relay.size(), 1u);
+  EXPECT_EQ(relay.count(connector_id), 0u);
 }
 
 TEST_F(SessionConnectorTest, FailedConnectorThreadStartClosesTheClient) {
@@ -94,6 +150,23 @@
   ReadResult result = ReadUntilEnd(client.fd());
   EXPECT_EQ(result.end, StreamEnd::kEof);
   EXPECT_EQ(server_.accepted(), 0);
+}
+
+TEST_F(SessionConnectorTest, StartedConnectorWithoutARelayThreadResetsBothConnections) {
+  FailingStarter starter(2);  // the connector's thread starts, the relay's doesn't
+  Socket client;
+  std::unique_ptr<SessionRequest> request = MakeRequest(&client, &starter);
+  request->io = &io_;
+  ASSERT_TRUE(testing::SendBytes(client.fd(), "early"));
+  ASSERT_TRUE(StartSessionConnector(std::move(request)));
+  Socket destination = server_.WaitAccept();
+  ASSERT_TRUE(destination.valid());
+  EXPECT_EQ(ReadUntilEnd(client.fd()).end, StreamEnd::kReset);
+  ReadResult result = ReadUntilEnd(destination.fd());
+  EXPECT_EQ(result.end, StreamEnd::kReset);
+  EXPECT_EQ(result.data, "");
+  EXPECT_TRUE(WaitForNoSessions());
+  EXPECT_TRUE(io_.receivers().empty());
 }
 
 TEST_F(SessionConnectorTest, BytesSentBeforeTheSessionRunsAreRelayed) {
